The stream round trip is checked only for a layout loaded in one call. The panel can also build a layout a few components per step, and nothing in these tests exercises that. Check that a layout built one component at a time saves back to identical bytes.

The load helper passes a parsed tree to LoadLayout, which builds the whole layout before it returns. The round-trip test then saves the loaded panel and compares the result with the original bytes. TCanvasPanel also offers LayoutBuild, whose Step stops when the layout stands, when the time is up, or when a given number of components has been made or loaded. Because Step has to resume where it stopped, it could skip, repeat or reorder a component at a boundary between two calls. A load that finishes in one call does not cross such a boundary.

I want a second helper next to load that drives LayoutBuild with a limit of one component per call, the setting that gives the most boundaries. A short time limit would also split the work, but the split would depend on the machine's speed. The deadline is therefore an hour away, so the component limit decides where each call stops. The helper takes the tree by reference because the tree must outlive the build. A temporary from read_resource satisfies that, since it lives until the end of the full expression containing the call.

If Step never reported completion, an open loop would hang the test run. The helper therefore gives up after 1000 calls and returns 0; otherwise it returns the number of calls used. The test expects more than 1, which fails both for a build that never finishes and for one that ignores the limit and completes at once. I do not pin the exact count, because how making and loading are divided among calls is the panel's own business.

The round-trip test is the right place, because its bytes already come from a panel with several kinds of component and a background picture. At present, those bytes go into other through load, and save_layout(other) must equal bytes. With the new check, the same bytes also go into a fresh panel in single-component steps, and saving that panel must give the same bytes. Comparing bytes covers order, names and values together, so the property loop need not be repeated.

@@ -37,6 +37,17 @@
 
 void load(TCanvasPanel& p, const std::vector<uint8_t>& bytes) {
   p.LoadLayout(stream::read_resource(bytes));
+}
+
+// Builds the layout one component per call, so every stop and resume of the build is covered.
+// Returns the number of calls it took, or 0 if the layout still does not stand after 1000. The
+// deadline is far off, so that only the component limit ends a call early.
+int load_in_steps(TCanvasPanel& p, const stream::Component& root) {
+  TCanvasPanel::LayoutBuild build(p, root);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  for (int calls = 1; calls <= 1000; ++calls)
+    if (build.Step(until, 1)) return calls;
+  return 0;
 }
 
 // Joins the names without their values, so two dumps are equal when the same properties were
@@ -203,6 +214,12 @@
   // Saving the loaded panel must give the same bytes, which would also reveal a difference that
   // the property comparison cannot see, such as one in the names of components.
   EXPECT_EQ(save_layout(other), bytes);
+
+  // Building the same layout in steps must end in the same panel. More than one call shows that
+  // the build did stop on the way.
+  TCanvasPanel stepped;
+  EXPECT_GT(load_in_steps(stepped, stream::read_resource(bytes)), 1);
+  EXPECT_EQ(save_layout(stepped), bytes);
 }
 
 // HelpContext is a stored property of the panel, the buttons and the 32-bit image controls.
